The two expectation tables in the saved-search converter tests encode "this statement is kept" as a special value inside the result itself: an empty text in the rewrite table and the number -2 in the class pattern table. Each needs a comment to explain why it cannot clash with a real result, and a rewrite row whose expected text is empty is silently read as a kept one. Please make the absence of a result explicit in both tables, so that rows and checks say directly what they mean. Keep every row and what it verifies today.

Both tables have to express two kinds of outcome: the converter delivers something, or it cannot carry the statement over. At present each table squeezes the second kind into the type of the first. In Rewrite, stored is a plain QString, and an empty one means that the statement is kept. In the class pattern cases, pattern is an int, and kKept, defined as -2, means that GetClassPattern throws. The two conventions differ, although the meaning behind them is the same.

The cost shows in the comments and in the checks. The comment above kept has to argue that no row expects an empty rewrite, and the one above kKept has to argue that -2 lies outside the range from -1 to 7. The loop over the rewrites then tests r.stored.isEmpty() twice, once to rebuild the optional that TryConvert returns and once to choose between the saved and the stored text for Convert. The table flattens an optional into a string, and the check has to restore it.

The empty text is also weaker than its comment suggests. TryConvert is declared to return the old statement when it names no property table, and std::nullopt only when it names one but cannot rewrite it faithfully. An optional that holds an empty string is therefore a legitimate answer that differs from an empty optional. A row with the saved text S and "" as its stored text makes the present loop expect std::nullopt from TryConvert and S from Convert. Nothing tells the author that the row has been taken for a kept one.

The type that fits is the one TryConvert already returns, so I make stored a std::optional<QString> and let kept return std::nullopt for it. The rows with a stored text can stay as they are, because a string literal or a QString converts implicitly to that optional. The first check becomes a direct comparison of TryConvert(r.saved) with r.stored, and the second compares Convert(r.saved) with r.stored.value_or(r.saved). For a kept row with the saved text S, these expect std::nullopt and S, exactly as now. For a row that stores T, they expect an optional holding T, and T itself, again as now. Only the hypothetical row with "" changes its meaning: it then expects an optional holding an empty string, and an empty string from Convert.

A separate bool in each row would also remove the special values, but it would permit contradictory rows, such as one that is marked as kept and still carries a stored text. Sharing one named marker between the two tables would not help either, since one holds texts and the other numbers. For the class patterns I therefore use std::optional<int> and write std::nullopt in the six rows that now say kKept. The constant then has no user left and goes away together with its justification. What remains worth saying is that real results run from -1 to 7, so I keep that fact in a comment.

The trap in this table is the value 0. It is a real pattern, expected for 物件分類=0 on T_不要物件, and -1 is a real result for a statement without a property table. The branch must ask whether the row has a value, not whether the value is nonzero. An optional holding 0 does convert to true, but a reader can easily misread if (c.pattern), so I write has_value() and add a short comment about it.

Two rows show that the checks stay equal. For WHERE 物件分類=5 on T_不要物件, the present code finds -2 in the row and expects a vb::VbError. The new code finds no value and expects the same exception. For WHERE 物件分類=0 on T_取扱物件, the present code compares the result with 0, and the new code does so as well through *c.pattern. I dereference there instead of comparing with the optional, so that a failure prints two plain numbers.

No new case is needed, because the existing rows already cover both branches in both tables, including the values 0 and -1. The point to verify is that no row changes sides, so each row marked kKept must become std::nullopt and no other row may. The converter is not touched, and the file already uses std::optional and std::nullopt, so no include has to change.

@@ -35,13 +35,12 @@
 // A saved statement, the statement stored for it, and whether it is kept as it was (with a warning).
 struct Rewrite {
     QString saved;
-    QString stored;  // empty: kept
+    std::optional<QString> stored;  // no value: kept
 };
 
-// The empty text can serve as the mark for a kept statement because no row in the table expects an
-// empty rewrite.
+// A row for a statement that cannot be rewritten.
 Rewrite kept(const QString& saved) {
-    return {saved, QString()};
+    return {saved, std::nullopt};
 }
 
 // The marker takes IN or Not IN. The two slots are positions 3 (種類=1, 表示順=2) and 5 (種類=2, 表示順=1)
@@ -139,9 +138,8 @@
         // TryConvert tells a kept statement from a rewritten one, which Convert cannot do, since
         // its answer for a kept statement is just the saved text. Both are checked on the same row
         // so that they cannot drift apart.
-        const std::optional<QString> rewritten = cBukkenSearchSqlConverter::TryConvert(r.saved);
-        EXPECT_EQ(rewritten, r.stored.isEmpty() ? std::nullopt : std::optional<QString>(r.stored));
-        EXPECT_EQ(cBukkenSearchSqlConverter::Convert(r.saved), r.stored.isEmpty() ? r.saved : r.stored);
+        EXPECT_EQ(cBukkenSearchSqlConverter::TryConvert(r.saved), r.stored);
+        EXPECT_EQ(cBukkenSearchSqlConverter::Convert(r.saved), r.stored.value_or(r.saved));
     }
 }
 
@@ -154,11 +152,9 @@
     EXPECT_EQ(cBukkenSearchSqlConverter::TryConvert(QString()), QString());
 }
 
-// The pattern that admits the same classes; kKept where none does and the statement is kept.
+// The pattern that admits the same classes; no value where none does and the statement is kept.
 TEST(ClassPattern, FollowsTheAdmittedClasses) {
-    // Lies outside the real results, which run from -1 (no property table) to 7, so it cannot be
-    // mistaken for one of them.
-    constexpr int kKept = -2;
+    // Real results run from -1 (no property table) to 7; a row without a value expects a VbError.
     // Patterns 1 to 3 stand for that single class, 4 for classes 1 and 2, 5 for 1 and 3, 6 for 2
     // and 3, and 7 for all three; 0 is class 0, the current listings. Conditions joined by AND
     // narrow the set: <>1 AND <>2 takes 1 and 2 out of 1, 2, 3 and leaves 3, so pattern 3. =1 AND
@@ -167,7 +163,7 @@
     const struct {
         const char* where;
         const char* sql;
-        int pattern;
+        std::optional<int> pattern;
     } cases[] = {
         {"WHERE 物件分類=1", "T_不要物件", 1},
         {"WHERE 物件分類= 3", "T_不要物件", 3},
@@ -183,13 +179,13 @@
         {"WHERE 物件分類<>1 AND 物件分類<>2", "T_不要物件", 3},
         {"WHERE 賃料<10", "T_不要物件", 7},
         {"WHERE 物件分類=0", "T_不要物件", 0},
-        {"WHERE 物件分類=0 OR 物件分類=1", "T_不要物件", kKept},
-        {"WHERE 物件分類=5", "T_不要物件", kKept},
-        {"WHERE 物件分類=1 AND 物件分類=2", "T_不要物件", kKept},
-        {"WHERE 物件分類 IN (1,2)", "T_不要物件", kKept},
+        {"WHERE 物件分類=0 OR 物件分類=1", "T_不要物件", std::nullopt},
+        {"WHERE 物件分類=5", "T_不要物件", std::nullopt},
+        {"WHERE 物件分類=1 AND 物件分類=2", "T_不要物件", std::nullopt},
+        {"WHERE 物件分類 IN (1,2)", "T_不要物件", std::nullopt},
         {"WHERE 物件分類=0", "T_取扱物件", 0},
-        {"WHERE 物件分類=2", "T_取扱物件", kKept},
-        {"WHERE 賃料<10", "T_取扱物件 UNION SELECT * FROM T_不要物件", kKept},
+        {"WHERE 物件分類=2", "T_取扱物件", std::nullopt},
+        {"WHERE 賃料<10", "T_取扱物件 UNION SELECT * FROM T_不要物件", std::nullopt},
         {"", "顧客マスタ", -1},
         {"", "", -1},
     };
@@ -199,10 +195,11 @@
         const QString sql = QString::fromUtf8(c.sql);
         // GetClassPattern reports a set without a pattern by throwing, so a caller has to be ready
         // for VbError. There is no return value for that case.
-        if (c.pattern == kKept)
+        // The patterns 0 and -1 are values like any other, so the test is for presence.
+        if (c.pattern.has_value())
+            EXPECT_EQ(cBukkenSearchSqlConverter::GetClassPattern(where, sql), *c.pattern);
+        else
             EXPECT_THROW(cBukkenSearchSqlConverter::GetClassPattern(where, sql), vb::VbError);
-        else
-            EXPECT_EQ(cBukkenSearchSqlConverter::GetClassPattern(where, sql), c.pattern);
     }
 }
 
